On a long-scale neck such as a bass, the fingers AnalyseHand gives near the nut follow guitar habits. Three frets in a row get fingers 1, 2 and 3, although on an 864 mm scale the first three frets span about 137 mm, against 103 mm on the guitar. Bass players reach that far with the little finger. Where three frets are too wide for the ring finger, a single string at the far end should show finger 4 instead of 3. Guitar fingerings, barres, playability and the number of fingers used should stay as they are.

Assign gives one finger a fret, counted from lowest, as far as the fingers left allow. The formula sees only fret numbers: `1 + u.fret - lowest`, raised to at least one more than the previous finger and capped so that later units still have fingers. Nothing in it knows how wide a fret is. AnalyseHand does receive scalemm and uses it for stretchmm, so the measurement is there but does not influence which finger is written.

That is fine on a 648 mm scale, where frets 1 to 3 span about 103 mm. On an 864 mm scale the same three frets span about 137 mm, and the usual bass technique in low positions is fingers 1, 2 and 4, with the ring finger left out. The diagram code passes `instrument.scalemm`, so a bass chart probably prints a 3 where a bass teacher writes a 4.

I want the rule to depend on length rather than on the instrument or the string count. A length in millimetres makes it fade out up the neck by itself, because frets get narrower, and it also covers any other long neck. A limit of 110 mm sits above the guitar's widest three frets and leaves some room for slightly longer guitar scales. With an 864 mm scale, three frets starting at fret 4 span about 115.6 mm and exceed the limit, while three frets starting at fret 5 span about 109.1 mm and do not. The ring finger therefore comes back from fret 5 on, which is a believable place for a bassist to change habits.

The adjustment belongs after the best lay is chosen, not inside the finger formula. Assign decides whether a hand holds the shape, and its barre check depends on the finger being 1 or 3. Changing the finger number there could alter which lays are accepted. Once best is settled, moving its last finger from 3 to 4 leaves the units and `best.count` alone, so h.fingers and playability do not move. Only the last unit can qualify: fingers increase from unit to unit, so a finger 3 followed by another unit means finger 4 is already in use.

Measuring the reach needs the fret where finger 1 stands, which is not always the lowest pressed fret. With one unbarred string at fret 4 or lower, firstposition sets lowest to 1 even though fret 1 is not pressed. The lay therefore has to carry that value along. The span itself is the same expression that stretchmm already uses, so one small helper can serve both without changing the stretchmm result.

Take frets 1, 2 and 3 on three strings with an 864 mm scale. Today the formula gives fingers 1, 2 and 3. With the new rule the span from fret 1 to fret 3 is about 137.5 mm, which is more than 110, so the result is 1, 2 and 4. The same shape at frets 5, 6 and 7 keeps 1, 2 and 3. A lone string at fret 3 gets finger 3 today and finger 4 afterwards, because its reach is measured from fret 1. On the default scale each of these shapes keeps its present fingers.

Two cases must stay untouched. A barre under finger 3 remains finger 3, since Assign accepts no barre under finger 4. Three single strings in the same fret also keep 1, 2 and 3, because they span just one fret. Frets 1, 2 and 2 on 864 mm span about 94 mm, so their last finger stays 3 as well.

Tests should pin down 1-2-4 at the low frets of an 864 mm scale, 1-2-3 from fret 5 up, the lone string at fret 3, an unchanged ring-finger barre, and the same shapes on the default scale. The ChordPro define code calls AnalyseHand without a scale, so it works with 648 mm and keeps today's numbers. Any existing expectation for bass diagrams with a 3 near the nut still has to be checked.

@@ -92,6 +92,7 @@
 struct Lay {
     std::array<Unit, kHandFingers> units{};
     std::array<int, kHandFingers> finger{};
+    int lowest = 0; // the fret finger 1 stands at, pressed or not
     int count = 0;
 };
 
@@ -127,12 +128,14 @@
     // position, a finger a fret: fret 3 takes finger 3 (0 0 0 3).
     const bool firstposition = n == 1 && !units[0].barre && units[0].fret <= kHandFingers;
     const int lowest = firstposition ? 1 : units[0].fret;
+    out.lowest = lowest;
     int finger = 0;
     int samefret = 0; // fingers side by side at this unit's fret
     for (int i = 0; i < n; ++i) {
         const Unit& u = units[i];
         // One finger a fret from the lowest, as far as the fingers left
         // allow: a gap of a fret skips a finger (1 and 3 for frets 1 and 3).
+        // On a long neck ReachWithLittleFinger may still move the last one.
         finger = std::min(std::max(finger + 1, 1 + u.fret - lowest), kHandFingers - (n - 1 - i));
         out.finger[i] = finger;
         // Finger 1 lies flat at the lowest fret, finger 3 over the A
@@ -154,6 +157,29 @@
     return true;
 }
 
+// The widest span, from the wire behind finger 1's fret to the wire of the
+// ring finger's, that the ring finger is asked to reach: more than three
+// frets take anywhere on the guitar (103 mm at the nut), less than they take
+// low on a bass (137 mm at the nut of an 864 mm scale).
+constexpr double kRingReachMm = 110.0;
+
+// The length along the neck of the frets low to high, both counted.
+double SpanMm(int low, int high, double scalemm) {
+    return FretPositionMm(high, scalemm) - FretPositionMm(low - 1, scalemm);
+}
+
+// Where three frets are too wide for the ring finger, bass players reach the
+// far one with the little finger: 1, 2 and 4 for frets 1, 2 and 3. Up the
+// neck the frets narrow and the ring finger takes over again.
+// Only the last unit can move, as a finger 3 before it has finger 4 beside
+// it already. A barre stays under finger 3: books lay no little finger flat.
+void ReachWithLittleFinger(Lay& lay, double scalemm) {
+    const int last = lay.count - 1;
+    const Unit& u = lay.units[last];
+    if (lay.finger[last] != 3 || u.barre) return;
+    if (SpanMm(lay.lowest, u.fret, scalemm) > kRingReachMm) lay.finger[last] = kHandFingers;
+}
+
 // The wires' distances from the nut of the guitar's scale, worked out once.
 const std::array<double, kFrets + 1>& WirePositions() {
     static const std::array<double, kFrets + 1> wires = [] {
@@ -203,7 +229,7 @@
     h.lowestfret = lowest;
     h.highestfret = highest;
     h.stretchfrets = highest - lowest + 1;
-    h.stretchmm = FretPositionMm(highest, scalemm) - FretPositionMm(lowest - 1, scalemm);
+    h.stretchmm = SpanMm(lowest, highest, scalemm);
 
     const Groups groups = FretGroups(f, strings);
     const bool narrow = strings <= kHandFingers && scalemm < kScaleLengthMm;
@@ -229,6 +255,9 @@
         if (lay == 0) break;
     }
     if (bestchanges < 0) return h; // no four-finger hand holds it
+    // After the choice: the neck's length changes which finger presses, not
+    // whether the hand holds the shape or how many fingers it puts down.
+    ReachWithLittleFinger(best, scalemm);
     for (int i = 0; i < best.count; ++i) {
         const Unit& u = best.units[i];
         for (int s = u.highstring; s <= u.lowstring; ++s)
